From Python, a Generator can only be built from a seed and swapped with the host's stream, so a script cannot take numbers from it directly. Add uniform, normal and exponential methods that take a count and return an array, leaving the host's stream undisturbed.

The binding of vexal::Generator has a constructor that takes a seed and a single method, swap, which exchanges the object's state with vexal::generator(). Python code that wants a few numbers from its own stream therefore has to swap it in, draw through some host call, and swap it back. If it forgets the second swap, or an exception skips it, every later host draw comes from the wrong stream. The C++ class already has uniform(), normal() and exponential(), each giving one double from its own state, so only the binding is missing.

I want each method to take a count, because one Python call per number is slow for samples of useful size. The three methods differ only in the member function they call, so one helper that takes a pointer to that member and returns the bound callable avoids three copies of the same loop. The helper fills a 1-by-count host double array and passes it to numbersToPython, which gives a NumPy view even for one number or none. A std::vector converted to a list would need another header and would give up the array form that the extension uses for numbers.

The order inside the helper matters. The array is created before the first draw, so a count that is too large raises the host's error while the stream is still where it was. A negative count does not convert to std::size_t, so nanobind should reject it with a TypeError. After swap, the object holds the host's earlier stream, and the new methods continue that one, which fits what swap promises.

Today Generator(7).uniform(3) raises AttributeError; with the new methods it gives three doubles in [0, 1), and uniform(0) gives an empty array and consumes nothing. A test should check that uniform(2) followed by uniform(1) equals uniform(3) from a second Generator(7), and that host draws after seed(3) are the same whether or not a separate Generator is used in between.

@@ -101,6 +101,17 @@
   return told;
 }
 
+// Makes a method of one of the generator's ways to draw: the next `count` numbers of the object's
+// own stream, as an array. The array is created before the first draw, so a count that the host
+// refuses leaves the stream where it was.
+auto drawing(double (vexal::Generator::*draw)()) {
+  return [draw](vexal::Generator& self, std::size_t count) {
+    ArrayPtr drawn = vexal::createDoubleMatrix(1, count);
+    for (double& number : vexal::mutableDoubleData(drawn.get())) number = (self.*draw)();
+    return numbersToPython(std::move(drawn));
+  };
+}
+
 void defineHost(nb::module_& m) {
   m.attr("PACKAGE_LIBRARY") = KXSIM_PACKAGE_LIBRARY;
   m.def("connect", &connect, "Tells what is decided in Python (values.h, errors.h).");
@@ -121,7 +132,13 @@
       .def(nb::init<std::uint64_t>())
       .def(
           "swap", [](vexal::Generator& self) { std::swap(self, vexal::generator()); },
-          "Takes the place of the stream that the host draws from, and keeps that one instead.");
+          "Takes the place of the stream that the host draws from, and keeps that one instead.")
+      .def("uniform", drawing(&vexal::Generator::uniform), nb::arg("count"),
+           "The next numbers of this stream, uniform on [0, 1).")
+      .def("normal", drawing(&vexal::Generator::normal), nb::arg("count"),
+           "The next numbers of this stream, standard normal.")
+      .def("exponential", drawing(&vexal::Generator::exponential), nb::arg("count"),
+           "The next numbers of this stream, exponential with mean 1.");
 }
 
 void defineNames(nb::module_& m) {
